Server points for other riders of a freely driven vehicle can arrive out of stamp order. Today such a point goes behind the later ones still waiting, so the rider walks past it and then doubles back, and the speed of the following point is measured from the wrong place. A point that arrives after later-stamped ones that are still waiting should be walked before them, at a speed that fits its neighbours. Points arriving in order, and points more than a second late, should behave exactly as they do now.

`AddMove` treats arrival order as travel order. It measures the speed of each point from `m_vecLastPosition` and `m_fLastPositonServerTime`, overwrites both with the new point, and appends the record to `m_ActionDatas`. The `std::fabs` around the stamp difference keeps the gap positive even when the new stamp is the older one, so an out-of-order point passes through as if it were normal.

The harm shows up in two ways. `UpdateInput` only looks at the front of the queue, so a point with an earlier stamp waits until the later one ahead of it is due, and the rider then walks back to it. The overwritten last position and stamp also mean that the next point in order is measured from the older point instead of from the newest one.

A concrete case makes this clear. Suppose the server time is 100.25 and two points wait: (10, 0, 0) stamped 100.0 and (18, 0, 0) stamped 100.4, the latter with speed 8 / 0.4 = 20. Now (12, 0, 0) stamped 100.2 arrives. At present it gets speed 6 / 0.2 = 30 and goes last, so the rider goes to 18, back to 12, and then on. If (22, 0, 0) stamped 100.6 follows, its speed is 10 / 0.4 = 25, measured from 12.

With the point put in stamp order, the queue reads 10, 12, 18. The point at 12 gets 2 / 0.2 = 10, and the one at 18 has to be recomputed to 6 / 0.2 = 30, because its old speed covered the whole stretch from 10. The last position and stamp keep describing the point at 18, so (22, 0, 0) gets 4 / 0.2 = 20. Changing only the order would leave the speeds of the two neighbouring stretches wrong, so the insertion has to fix both.

One case has no waiting predecessor: the late arrival belongs at the very front. The point before it has probably been released to the walking queues, which hold a position, a type and a speed but no stamp, so I cannot work out an exact gap. The present front point already carries a speed for the stretch that the new point falls into, so I let the new point take that speed and recompute only the front one. In the example, if the point at 10 is already released, the point at 12 takes 20 and the point at 18 gets 30. Measuring from where the role stands, as for a first point, would be worse, because the role deliberately walks behind the server clock and the result would depend on that lag.

Dropping the overtaken point would be simpler, but it would cut a corner that the driver really drove. Sorting the queue at release time would fix the order but not the speeds, which are stored when the point arrives. Inserting at arrival handles both in one place and leaves the release logic alone. A linear search for the first later stamp is enough, since points normally leave the queue soon after the replay delay.

The late flush must stay as it is. A point more than `replay::kLateFlush` behind the server clock puts the role at its position and clears the queues, even if later points are waiting. I therefore evaluate lateness before choosing where the point goes, and a late one takes the existing path, including the update of the last position and stamp. An inserted point is by definition not late, so the flush cannot follow an insertion.

Equal stamps also need care. The search looks for a strictly later stamp, so a point with the same stamp as the last one still goes to the back and still gets infinite speed from `ReplaySpeed`, because the gap is below `kLeastGap`. When no waiting stamp is later, the record is appended with exactly the present formula. The catch-up factor is still recomputed for every arrival, which also makes sense for an inserted point: it is walked sooner, and the role may already be behind it.

There is one hazard in the container. Inserting into the middle of a `std::deque` invalidates iterators, so both speeds have to be written before the insertion. The signature of `AddMove` does not change, and code that calls `OnMove` directly with its own speed does not go through this queue, so those calls are unaffected.

Tests should pin the three-point example: the stamp order of `m_ActionDatas`, the speeds 10 and 30, and the speed 20 of the following point. A second case should insert at the front and check that the new point takes the old front speed. A third should send a point more than a second late while later ones wait and check that the role still snaps and the queue is empty. Equal stamps deserve a check as well, since a non-strict comparison would silently swap them.

@@ -1,8 +1,12 @@
 // The vehicle mover's replay side: other riders of a freely driven vehicle walk the server's
 // points 0.3 s late at the speed the points' spacing gives, with the catch-up factor and the snap
-// of a point more than a second late, and turn toward the heading of the speed messages.
-
+// of a point more than a second late, and turn toward the heading of the speed messages. A point
+// that later ones overtook on the way is put back in stamp order while those still wait.
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "control/CBusMove.h"
@@ -32,12 +36,37 @@
   return speed > kLeastSpeed ? speed : kLeastSpeed;
 }
 
+using WaitingPoints = std::deque<PlayerController::ActionData>;
+
+// The speed that covers the way between two neighbouring points in the time between their stamps.
+float SpeedBetween(const PlayerController::ActionData& from, const PlayerController::ActionData& to) {
+  return ReplaySpeed((to.Position - from.Position).magnitude(), to.StartTime - from.StartTime);
+}
+
+// The first waiting point stamped later than `time`, or the end. An equal stamp is not later, so
+// points with the same stamp keep their order of arrival.
+WaitingPoints::iterator FirstLater(WaitingPoints& waiting, double time) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [time](const PlayerController::ActionData& point) { return point.StartTime > time; });
+}
+
+// Puts an overtaken point before `next`. It splits the stretch that led to `next`, so both parts
+// get a speed of their own. At the front the point before it is already released and its stamp is
+// gone; the speed of the whole stretch then serves for the first part. The insertion invalidates
+// `next`, so it comes last.
+void InsertOvertaken(WaitingPoints& waiting, WaitingPoints::iterator next, PlayerController::ActionData point) {
+  point.param_float = next == waiting.begin() ? next->param_float : SpeedBetween(*std::prev(next), point);
+  next->param_float = SpeedBetween(point, *next);
+  waiting.insert(next, point);
+}
+
 }  // namespace
 
 // Queues a server point with the speed to walk it at. That speed comes from the spacing to the
 // previous point, so the last position and stamp may be overwritten only after it is computed. The
 // first point has no predecessor (the stamp is still -1) and is measured from where the role
-// stands now.
+// stands now. A point stamped before one that still waits goes in ahead of it and leaves the last
+// position and stamp alone: they belong to the point with the latest stamp.
 void CBusMove::AddMove(Vector3 pos, int32_t type, double time) {
   RoleObject* role = Role();
   if (!role) return;
@@ -47,18 +76,25 @@
   action.StartTime = time;
   action.Type = type;
   action.Position = pos;
-  action.param_float = m_fLastPositonServerTime >= 0
-                           ? ReplaySpeed((pos - m_vecLastPosition).magnitude(), std::fabs(m_fLastPositonServerTime - time))
-                           : ReplaySpeed((here - pos).magnitude(), std::fabs(now - time));
-  m_vecLastPosition = pos;
-  m_fLastPositonServerTime = time;
-  m_ActionDatas.push_back(action);
+  // A late point clears the queue below, so its place in the order does not matter.
+  const bool late = now > time + replay::kLateFlush;
+  const auto next = FirstLater(m_ActionDatas, time);
+  if (!late && next != m_ActionDatas.end()) {
+    InsertOvertaken(m_ActionDatas, next, action);
+  } else {
+    action.param_float = m_fLastPositonServerTime >= 0
+                             ? ReplaySpeed((pos - m_vecLastPosition).magnitude(), std::fabs(m_fLastPositonServerTime - time))
+                             : ReplaySpeed((here - pos).magnitude(), std::fabs(now - time));
+    m_vecLastPosition = pos;
+    m_fLastPositonServerTime = time;
+    m_ActionDatas.push_back(action);
+  }
   // One factor serves the whole queue: the newest point replaces it, also for points that are
   // already being walked.
   m_fAddSpeed = replay::CatchUpFactor(here, pos, time, role->MoveSpeed());
   // The flush also drops the point just queued, since the role already stands on it. The three
   // walking queues are cleared together because they are read by the same index.
-  if (now > time + replay::kLateFlush) {
+  if (late) {
     role->transform()->set_position(replay::GroundFrom(pos));
     m_ActionDatas.clear();
     m_MoveTypeList.clear();
@@ -75,7 +111,8 @@
   UpdateMove();
 }
 
-// Releases at most one point a frame. The head is copied before the pop, which would leave a
+// Releases at most one point a frame. `AddMove` keeps the queue in stamp order, so only the head
+// has to be tested for being due. The head is copied before the pop, which would leave a
 // reference to it dangling.
 void CBusMove::UpdateInput() {
   if (m_ActionDatas.empty() || !(replay::ServerNow() > m_ActionDatas.front().StartTime + replay::ReplayDelay())) return;
